On the "F5 - Cancelaciones" page, the list joins two groups of discharges: those of the export lines of the item's sub-items, and those recorded against the item number. Nothing on a row says which group it comes from. A discharge that qualifies both ways appears twice, and the user cannot tell that repetition from two separate discharges with the same data.

Let each row's tooltip say, in Spanish, why the discharge is listed, and also say when the same discharge appears twice. Rows, their order and their column texts must stay as they are.

DetalleDescargas fills lstVCancel with two statements. The first reads the discharges of the export lines of the item's sub-items, and the second reads the discharges whose iditem equals the item number. Both results go through the same agregarDescargas, which receives only the list and the recordset. By the time a row is built, the program has lost the information about which statement produced it. The comment above DetalleDescargas already admits the consequence: a discharge that qualifies both ways is listed twice.

The double listing is documented behaviour, so I keep it. What is missing is a way for the user to read it. Two rows with the same texts can be one discharge found by both statements, or two discharges that happen to carry the same data. For someone checking how much of an item is cancelled, those two cases mean different quantities, and the list shows them alike.

Removing the second copy would be the obvious shortcut, but it would change the number of rows, which the list's key and double-click handlers pass on through topLevelItemCount, and it would contradict the stated behaviour. A new column would need a heading, and the list's make-up probably lives in another file of the class. A tooltip on each row leaves the rows, their order and their texts alone and still puts the answer where the question arises.

Knowing the way a row arrived is easy, because each call of agregarDescargas can say it. Knowing whether the discharge also qualifies the other way needs more care. I could compare the texts of the second batch with those of the first, but that gives the wrong answer in exactly the case that matters: two different discharges with equal dit, item, subitem, ncm, expctit and cantidad would be reported as one. The statements do not read an identifier that would settle it, and I do not want to assume the name of one.

The database can answer exactly, because each statement can evaluate the other statement's condition on the same row. The first statement gains a column, otravia, that is 1 when iditem equals the item number. The second gains the same column, computed from the sub-item condition. Both statements already restrict interno to the same value, so 1 means that the other statement returns that very discharge. I write the column as a case expression giving 1 or 0, so that both engines hand back a plain number instead of one of them returning a boolean. It also turns a null iditem into 0.

The sub-item condition is long and now serves two statements, so it belongs in one helper, with its six values in a second helper beside it. That keeps the placeholders and the values from drifting apart. The comment about comparing idexportacion as text moves along with the condition. The condition refers to the discharge as d, so the second statement has to give descargas that alias too.

The order of the bound values is the easiest thing to get wrong. In the first statement the case expression comes before the where clause, so the item number's digits are bound first, then interno_, then the six values of the condition. In the second statement the condition stands in the select list, so its six values come first, followed by interno_ and the digits. The item number stays an integer inside the condition and a text against iditem, as it is today.

Take item 3 and a discharge with iditem "3" whose export line belongs to a sub-item grouped into that item. Today it gives two rows with the same texts and no tooltip set on either. With the change there are still two rows. The first one's tooltip says "Descarga de los subítems del ítem" and the second one's says "Descarga registrada con el número del ítem", and each has a second line beginning "Figura dos veces en la lista". Now take two separate discharges with equal data, one reached only through the sub-items, with a null iditem, and the other only through iditem "3". Today they look the same as the previous pair. With the change, otravia is 0 for both, so each tooltip has only its first line, and the two lines differ.

The cost is modest. The number of statements stays at two, and the first one gains only a comparison on a column of its own table. The second evaluates the sub-item condition for the discharges of one item number. That is probably a short list, though it is worth checking on a large interno on the server. The tooltip goes on every column of the row, so it appears wherever the pointer rests on a filled cell.

A test should load one discharge that qualifies both ways, one that qualifies only through a sub-item and one recorded only against the item number. It should expect four rows in the present order with unchanged texts, the repetition line on exactly two of them, and the right first line on each. A second pair with equal data but different ways should show no repetition line, since that is the case a text comparison would fail. Running the same cases on both engines would confirm the order of the values and the type of otravia.

@@ -1,7 +1,8 @@
 // The page "F5 - Cancelaciones": the discharges of the item shown (the
-// display's last step) and the page's keys. No cancellation component is
-// installed with this program: the keys that would enter, change or delete a
-// cancellation report that instead.
+// display's last step), each with a tooltip that says why it is listed, and
+// the page's keys. No cancellation component is installed with this program:
+// the keys that would enter, change or delete a cancellation report that
+// instead.
 #include "liquidation/FrmVerItem.h"
 
 #include "app/Global.h"
@@ -18,8 +19,43 @@
 
 namespace {
 
-// One list row per discharge, in the order read.
-void agregarDescargas(QTreeWidget* lista, EntityStore::Recordset& rs) {
+// The two ways a discharge belongs to an item: through the export lines of
+// the item's sub-items, or recorded against the item number.
+enum class Via { Subitems, NumeroDeItem };
+
+// The condition of the first way on a row of descargas (alias "d"): its export
+// line is one of a sub-item grouped into the item or linked to one of its
+// groups. Its values are those of valoresPorSubitems.
+QString condicionPorSubitems() {
+    // The export operation is a number in descargas and a text in subitems: compared as texts.
+    return QStringLiteral(
+               "exists ("
+               " select idext from subitems as s where cast(d.idexportacion as text) = cast(s.idexportacion as text)"
+               " and d.idext = s.idext and interno = ? and id in ("
+               "  select * from (select idsub as id from groupsubitems where interno = ? and id = ?"
+               "  union select idsub as id from idrel where ") +
+           TablasDelArmado::InternoIgual(Global::gDAM->motor(), QStringLiteral("idrel")) +
+           QStringLiteral(" and idroot in (select idsub as id from groupsubitems where interno = ? and id = ?)) as "
+                          "tino))");
+}
+
+QVariantList valoresPorSubitems(const QString& interno, int numero) {
+    return {interno, interno, numero, interno, interno, numero};
+}
+
+// A row's tooltip: why the discharge is listed and, when it belongs to the
+// item both ways, that the list shows it twice.
+QString avisoDeVia(Via via, bool enAmbas) {
+    if (via == Via::Subitems)
+        return QStringLiteral("Descarga de los subítems del ítem") +
+               (enAmbas ? QStringLiteral("\nFigura dos veces en la lista: también por el número del ítem") : QString());
+    return QStringLiteral("Descarga registrada con el número del ítem") +
+           (enAmbas ? QStringLiteral("\nFigura dos veces en la lista: también por los subítems") : QString());
+}
+
+// One list row per discharge, in the order read. The field "otravia" is 1 when
+// the discharge also belongs to the item the other way.
+void agregarDescargas(QTreeWidget* lista, EntityStore::Recordset& rs, Via via) {
     const ValueKit::Coercer c;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QVariant cantidad = rs.Fields(QStringLiteral("cantidad"));
@@ -31,7 +67,10 @@
             cantidad.isNull() ? QString() : VbFormat::Formato(c.EsNumero(cantidad), QStringLiteral("00.000")),
             c.EsNull(rs.Fields(QStringLiteral("expctit"))),
         };
-        lista->addTopLevelItem(new QTreeWidgetItem(columnas));
+        auto* fila = new QTreeWidgetItem(columnas);
+        const QString aviso = avisoDeVia(via, rs.Fields(QStringLiteral("otravia")).toInt() != 0);
+        for (int i = 0; i < fila->columnCount(); ++i) fila->setToolTip(i, aviso);
+        lista->addTopLevelItem(fila);
     }
 }
 
@@ -40,8 +79,8 @@
 // Refilled only while its page shows: first the discharges of the export
 // lines of the item's sub-items (grouped into the item or linked to one of its
 // groups), then those recorded against the item number. A discharge that
-// qualifies both ways is listed twice. The list stays hidden when a statement
-// fails (the display's trap reports it).
+// qualifies both ways is listed twice, and the tooltips of both rows say so.
+// The list stays hidden when a statement fails (the display's trap reports it).
 void FrmVerItem::DetalleDescargas(const QString& item) {
     lstVCancel->clear();
     lstVCancel->setVisible(false);
@@ -49,27 +88,23 @@
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
 
     linea_ = 1310;
-    // The export operation is a number in descargas and a text in subitems: compared as texts.
-    cn->Sql = QStringLiteral(
-        "select dit, item, subitem, ncm, expctit, cantidad, factorponderacion from descargas as d "
-        "where interno = ? and exists ("
-        " select idext from subitems as s where cast(d.idexportacion as text) = cast(s.idexportacion as text)"
-        " and d.idext = s.idext and interno = ? and id in ("
-        "  select * from (select idsub as id from groupsubitems where interno = ? and id = ?"
-        "  union select idsub as id from idrel where ") +
-              TablasDelArmado::InternoIgual(Global::gDAM->motor(), QStringLiteral("idrel")) +
-              QStringLiteral(" and idroot in (select idsub as id from groupsubitems where interno = ? and id = ?)) as "
-                             "tino)) order by dit, item, subitem");
+    cn->Sql = QStringLiteral("select dit, item, subitem, ncm, expctit, cantidad, factorponderacion, "
+                             "case when iditem = ? then 1 else 0 end as otravia "
+                             "from descargas as d where interno = ? and ") +
+              condicionPorSubitems() + QStringLiteral(" order by dit, item, subitem");
     EntityStore::Recordset rs;
-    if (cn->crearrs(rs, {interno_, interno_, interno_, numero, interno_, interno_, numero}))
-        agregarDescargas(lstVCancel, rs);
+    if (cn->crearrs(rs, QVariantList{QString::number(numero), interno_} + valoresPorSubitems(interno_, numero)))
+        agregarDescargas(lstVCancel, rs, Via::Subitems);
     rs.Close();
 
     linea_ = 1320;
     // iditem holds the item number's digits as text.
-    cn->Sql = QStringLiteral("select dit, item, subitem, ncm, expctit, cantidad, factorponderacion from descargas "
+    cn->Sql = QStringLiteral("select dit, item, subitem, ncm, expctit, cantidad, factorponderacion, case when ") +
+              condicionPorSubitems() +
+              QStringLiteral(" then 1 else 0 end as otravia from descargas as d "
                              "where interno = ? and iditem = ? order by dit, item, subitem");
-    if (cn->crearrs(rs, {interno_, QString::number(numero)})) agregarDescargas(lstVCancel, rs);
+    if (cn->crearrs(rs, valoresPorSubitems(interno_, numero) + QVariantList{interno_, QString::number(numero)}))
+        agregarDescargas(lstVCancel, rs, Via::NumeroDeItem);
 
     lstVCancel->setVisible(true);
 }
